The mark search tests leave gaps in the group and attribute modes. The single result line whose jump target is verified has line index 0, so a search that always jumps to the first logic line would still pass. Group mode is run only for the second group, and attribute mode only for attribute index 11, in English. Please cover jump targets in both modes, including second lines, and add searches for the first group and for either of two attributes on one line under their Japanese names. Empty results should also be covered in all three modes.

The search writes two things for each line it finds: a text for the user and a target for the double click, made of a function id and a line index. The tests compare the texts thoroughly, but they look at a found line's target in just one place. In the all-marks test, `m_sink.lines[1]` must carry the id of `m_late` and the value 0. The group and attribute tests compare texts and stop there.

The value 0 is the weakest possible expectation. `CResultLineSink` documents the value as the 0-based index of the logic line, while the text counts lines from 1. For line 1 the correct index is 0, and 0 is also what a search would give if it ignored the index. The fixture already has better material, because the group search finds line 2 of `m_early`. Its text says 2, so its value must be 1. A constant 0 fails there, and so does a value that repeats the displayed number.

The same reasoning applies to the attribute search for index 11, which finds lines 1 and 2 of `m_early`. The correct targets are that function's id with the values 0 and 1. Checking both also shows that the value moves from one result to the next within a single function. At present the test would accept two results with correct texts that both jump to the first line.

I put the target check into a fixture helper, `ExpectJump`, because several tests need the same pair of comparisons. It takes the position in the results, the function and the 0-based line index. It first asserts that the position exists, so a list that is too short gives a readable failure instead of an access past the end. Both comparisons print the position, because a failure is reported at the helper's own line. The existing all-marks check moves to this helper with the same expected id and value, and the checks that the heading and the count have function id 0 stay beside it.

Group mode has an edge that index 1 does not touch. The index is the dialog's position, and the searched group number is one higher. Index 0 must therefore mean group 1. If the added one were lost, index 0 would search for group 0, which is probably the number that attributes without a group have. The result would then be the lines of `m_early` with attribute 11 instead of the line of `m_late`. The new case expects the heading with `GroupName[0]`, the `m_late` line with the text "考え中:ひとまず保留: check the rate", and a count of 1.

Attribute mode is checked only for an attribute that has just a numbered name, and only in English. The line in `m_late` carries attributes 0 and 2, which both have Japanese names. Searching for index 0 should give "考え中: check the rate", and searching for index 2 should give "ひとまず保留: check the rate". The all-marks search shows both names on that line in ascending order, which tells me which name belongs to which index. The pair also shows that a lower mark is found beside a higher one and that the other name is left out.

I run these two searches in one test on the same sink. The second comparison covers the complete list, so it passes only if the second run replaces the first list instead of extending it. I compare the texts rather than the sink's `clears` counter, since what matters to the user is that the old lines are gone, not how many times the pane is emptied.

The empty case uses the same setup for all three modes. After all marks are set to 0, only the all-marks search is checked today, and it gives its heading and `Count(0)`. Group index 0 and attribute index 0 should behave the same way under their own headings. That guards against a mode that leaves out its heading or its count when nothing matches, and it needs no additional data.

More tests now build a group or attribute heading, so I add `GroupHeading` and `AttributeHeading` next to the target helper. They fill the catalogue message just as the existing expectations do. The attribute name stays an argument, because the expected name is precisely what these tests should state literally. Taking it from the document's tables would hide a wrong name behind the same lookup. The alternative was to repeat the `FillPlaceholders` call in every case, which would make the expected lists harder to read.

I leave the data built for the tests alone, because additional lines would change the existing counts for no benefit. The opening comment does need a correction: it says that each test runs one mode, which does not fit a test that runs all three. It should instead describe the comparison made for a run, and mention that found lines are checked for their targets. No production code has to change, since the expected values follow from the documented sink contract and from results that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for marked logic lines in its three modes: all marks, one group and one
- * attribute. SetUp builds two functions with four lines whose marks differ in group, and each test
- * runs one mode and compares the complete list: a heading, the lines found and a closing count.
+ * attribute. SetUp builds two functions with four lines whose marks differ in group, and the tests
+ * compare the complete list of a run: a heading, the lines found and a closing count. They also
+ * check which function and logic line a found line jumps to.
  * That count covers matching lines, and it can be higher than the number of lines listed.
  */
 #include "catalogue/CMessageCatalog.h"
@@ -71,6 +72,26 @@
         return QStringLiteral("[%1 Line %2] %3").arg(function.GetLabel()).arg(number).arg(rest);
     }
 
+    static QString GroupHeading(uint8_t index)
+    {
+        return FillPlaceholders(GetMessageCatalog().FindMarksWithGroup(),
+                                {Data().tivraNames.GroupName[index]});
+    }
+
+    static QString AttributeHeading(const QString &name)
+    {
+        return FillPlaceholders(GetMessageCatalog().FindMarksWithAttribute(), {name});
+    }
+
+    // Checks where the result at the position jumps to. The line index counts from 0, while the
+    // line number in the text counts from 1.
+    void ExpectJump(qsizetype position, const CZupFunction &function, int64_t lineIndex) const
+    {
+        ASSERT_LT(position, m_sink.lines.size());
+        EXPECT_EQ(m_sink.lines[position].functionId, function.InternalID) << "result line " << position;
+        EXPECT_EQ(m_sink.lines[position].value, lineIndex) << "result line " << position;
+    }
+
     CZupFunction *m_late = nullptr;
     CZupFunction *m_early = nullptr;
     CListResultSink m_sink;
@@ -86,8 +107,7 @@
     EXPECT_EQ(texts, (QStringList{GetMessageCatalog().FindAllMarks(),
                                   Line(*m_late, 1, QStringLiteral("考え中:ひとまず保留: check the rate")),
                                   Count(3)}));
-    EXPECT_EQ(m_sink.lines[1].functionId, m_late->InternalID);
-    EXPECT_EQ(m_sink.lines[1].value, 0);
+    ExpectJump(1, *m_late, 0);
     EXPECT_EQ(m_sink.lines[0].functionId, 0U);
     EXPECT_EQ(m_sink.lines[2].functionId, 0U);
 }
@@ -97,21 +117,47 @@
     // The index counts from 0, so 1 means group 2 with attributes 3 to 5. The line found is shown
     // with all its attributes, including the one without a group.
     const QStringList texts = Run(Mode::Group, 1);
-    EXPECT_EQ(texts, (QStringList{FillPlaceholders(GetMessageCatalog().FindMarksWithGroup(),
-                                                   {Data().tivraNames.GroupName[1]}),
+    EXPECT_EQ(texts, (QStringList{GroupHeading(1),
                                   Line(*m_early, 2, QStringLiteral("もっと調べよ:属性12: ")), Count(1)}));
+    ExpectJump(1, *m_early, 1);
+}
+
+TEST_F(TivraMarkSearchTest, GroupModeFindsTheFirstGroupAtPositionZero)
+{
+    // Position 0 is group 1 and does not stand for the attributes without a group, so the lines
+    // with attribute 11 stay out.
+    const QStringList texts = Run(Mode::Group, 0);
+    EXPECT_EQ(texts, (QStringList{GroupHeading(0),
+                                  Line(*m_late, 1, QStringLiteral("考え中:ひとまず保留: check the rate")),
+                                  Count(1)}));
+    ExpectJump(1, *m_late, 0);
 }
 
 TEST_F(TivraMarkSearchTest, AttributeModeNamesOnlyTheChosenAttributeInTheInterfaceLanguage)
 {
     GetMessageCatalog().SetLanguage(0);
     const QStringList texts = Run(Mode::Attribute, 11);
-    EXPECT_EQ(texts.value(0), FillPlaceholders(GetMessageCatalog().FindMarksWithAttribute(),
-                                               {QStringLiteral("Attribute 12")}));
+    EXPECT_EQ(texts.value(0), AttributeHeading(QStringLiteral("Attribute 12")));
     // The second line also has attribute 3, but just the chosen one is named. Index 11 appears as
     // number 12.
     EXPECT_EQ(texts.mid(1), (QStringList{Line(*m_early, 1, QStringLiteral("Attribute 12: ungrouped only")),
                                          Line(*m_early, 2, QStringLiteral("Attribute 12: ")), Count(2)}));
+    ExpectJump(1, *m_early, 0);
+    ExpectJump(2, *m_early, 1);
+}
+
+TEST_F(TivraMarkSearchTest, AttributeModeFindsALineUnderEitherOfItsMarks)
+{
+    // The line has attributes 0 and 2, and each search names just the one it looks for.
+    EXPECT_EQ(Run(Mode::Attribute, 0),
+              (QStringList{AttributeHeading(QStringLiteral("考え中")),
+                           Line(*m_late, 1, QStringLiteral("考え中: check the rate")), Count(1)}));
+    ExpectJump(1, *m_late, 0);
+    // The second run replaces the list of the first one.
+    EXPECT_EQ(Run(Mode::Attribute, 2),
+              (QStringList{AttributeHeading(QStringLiteral("ひとまず保留")),
+                           Line(*m_late, 1, QStringLiteral("ひとまず保留: check the rate")), Count(1)}));
+    ExpectJump(1, *m_late, 0);
 }
 
 TEST_F(TivraMarkSearchTest, NothingFoundStillCountsEveryFunction)
@@ -120,6 +166,9 @@
         for (stLogicLine &line : function.Lines)
             line.Mark = 0;
     EXPECT_EQ(Run(Mode::AllMarks, 0), (QStringList{GetMessageCatalog().FindAllMarks(), Count(0)}));
+    EXPECT_EQ(Run(Mode::Group, 0), (QStringList{GroupHeading(0), Count(0)}));
+    EXPECT_EQ(Run(Mode::Attribute, 0),
+              (QStringList{AttributeHeading(QStringLiteral("考え中")), Count(0)}));
     CListResultSink untouched;
     // Without a document the run returns before it clears the list, so earlier results would stay.
     CTivraMarkSearch(nullptr, &untouched).Run(Mode::AllMarks, 0);
